The bulk tests have no easy way to put a NULL into a stream of rows. The row helper writes rows in which both columns have a value, so the test that runs every LOAD and IMPORT form sends one complete row for each command, and the round trip of a hundred thousand rows holds no NULL either. Please let the helper express a NULL in either column. Each command form should then load rows with a NULL in the first, the second and both columns, and the large round trip should mix such rows with complete ones. Existing calls must keep their meaning.

`Row` takes a plain `uint32_t` and a `std::string`, and it always writes the bitmap byte `0a`, followed by a length and a value for each column. A caller therefore cannot ask for a NULL. The loop over the command forms shows the effect: whatever the command is, the stream consists of `Row(2, "y")` and the end marker. The round trip of 100000 rows has the same limit, because each of its rows is `Row(i, text)`. A server that mishandled NULL under one of the IMPORT modes, or that kept a value from the previous row when the next one is NULL, would pass both tests.

I make both parameters of `Row` a `std::optional`. A second helper for rows with a NULL would also work, but it would need one variant for each combination, or a bitmap argument that every caller has to get right. With optional parameters there is one function, and the bitmap follows from which values are present. Existing calls such as `Row(2, "y")` and `Row(1, "x")` still compile, because an integer and a string literal both convert implicitly to the matching optional.

The bitmap uses two bits for a column, with those of `a` lowest. The value 2 means that the column is there, which agrees with today's `0a` for two present columns, and the value 1 means NULL. A NULL column has no length and no value behind the bitmap. The row length can then no longer be 13 plus the size of the text, so I build the body first and take its size. That leaves no second formula to keep in step with the fields.

For `Row(2, "y")` the present code gives the length 14, the bitmap `0a`, the length 4, the value 2, the length 1 and the letter `y`. The new code gives the same bytes. `Row(3, std::nullopt)` does not compile today. Under the new lines it has the length 9, the bitmap `06`, the length 4 and the value 3. `Row(std::nullopt, "z")` has the length 6 and the bitmap `09`, and a row with two NULLs has the length 1 and consists of the bitmap `05` alone.

In the loop over the commands, the stream now carries four rows: the old one, one with `b` NULL, one with `a` NULL and one with both NULL. I write the expected answer as literal wire bytes instead of computing it, so that it stays independent of the helper that produced the input. In that answer a NULL is a length of zero. An empty text would look the same, so the select alone cannot prove that a NULL was stored as a NULL.

For that reason each of the three new rows is also deleted by a condition with `is null`, and each of these deletes has to find exactly one row. The deletes have a second purpose. The last delete in a pass expects 0 rows after a replacing load and 1 row otherwise, and the next pass relies on a table that holds just `(1, 'x')`. If the new rows stayed behind, both expectations would break. The existing delete for `a = 2` still finds one row, because the new row with a value in `a` uses 3.

In the large round trip, `a` is NULL when `i` is divisible by 7, and `b` is NULL when it is divisible by 11. Row 0 therefore has two NULLs, row 1 is complete, row 7 has only `b`, and row 11 has only `a`. All four forms occur within the first twelve rows and keep recurring in changing order. This is what would expose a value carried over from one row to the next. The expected answer writes a zero length for a NULL, and `value_or("")` gives the same result for the text column.

The one assumption to check is that the IMPORT forms treat NULL as LOAD does. They probably share the code that reads rows, and the purpose of the test is to pin that down. The include of `<optional>` is needed because the file now uses that type directly.

@@ -1,4 +1,6 @@
 // LOAD and IMPORT: the exchange, the stream of rows, and what is said while it goes on.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "server/raw_client.h"
@@ -24,13 +26,20 @@
            std::to_string(use_mode);
 }
 
-// A row of an INTEGER and a text, both there.
-std::string Row(uint32_t a, const std::string &b) {
-    // The row length counts everything behind it. For Row(2, "y") it is 13 + 1 = 14: the bitmap
-    // byte 0a, the length 4, the value of a, the length of b, and then b's single byte.
-    const auto b_bytes = static_cast<uint32_t>(b.size());
-    return FourBytes(13 + b_bytes) + Wire("0a") + FourBytes(4) + FourBytes(a) + FourBytes(b_bytes) +
-           b;
+// A row of an INTEGER and a text, either of which may be NULL.
+std::string Row(std::optional<uint32_t> a, const std::optional<std::string> &b) {
+    // The bitmap has two bits for a column, those of a lowest: 2 says there, 1 says NULL. A NULL
+    // has neither a length nor a value behind the bitmap.
+    std::string body(1, static_cast<char>((a ? 0x02 : 0x01) | (b ? 0x08 : 0x04)));
+    if (a) {
+        body += FourBytes(4) + FourBytes(*a);
+    }
+    if (b) {
+        body += FourBytes(static_cast<uint32_t>(b->size())) + *b;
+    }
+    // The row length counts everything behind it. For Row(2, "y") it is 14: the bitmap byte 0a,
+    // the length 4, the value of a, the length of b, and then b's single byte.
+    return FourBytes(static_cast<uint32_t>(body.size())) + body;
 }
 
 const std::string FIELDS = Wire(
@@ -97,7 +106,11 @@
 TEST_F(Bulk, EveryCommandThatClientsSend) {
     client.Ask("insert into T values (1, 'x')", Inserted("1"));
     const std::string old_row = Wire("52 00000004 00000001 00000001 'x'");
-    const std::string new_row = Wire("52 00000004 00000002 00000001 'y'");
+    const std::string new_rows = Wire(
+        "52 00000004 00000002 00000001 'y'"
+        "52 00000004 00000003 00000000"
+        "52 00000000 00000001 'z'"
+        "52 00000000 00000000");
     // replaces marks the commands that drop T's old rows before loading.
     struct Case {
         std::string command;
@@ -123,10 +136,15 @@
     for (const Case &one : cases) {
         SCOPED_TRACE(one.command);
         Begin(one.command);
-        client.Send(Row(2, "y") + END_OF_STREAM);
+        client.Send(Row(2, "y") + Row(3, std::nullopt) + Row(std::nullopt, "z") +
+                    Row(std::nullopt, std::nullopt) + END_OF_STREAM);
         client.Expect("K");
-        client.Ask("select * from T", FIELDS + (one.replaces ? "" : old_row) + new_row + "K");
+        client.Ask("select * from T", FIELDS + (one.replaces ? "" : old_row) + new_rows + "K");
         client.Ask("delete from T where a = 2", Deleted(1));
+        // The answer shows a NULL and an empty text alike; these deletes find only a NULL.
+        client.Ask("delete from T where a = 3 and b is null", Deleted(1));
+        client.Ask("delete from T where a is null and b = 'z'", Deleted(1));
+        client.Ask("delete from T where a is null and b is null", Deleted(1));
         client.Ask("delete from T", Deleted(one.replaces ? 0 : 1));
         client.Ask("insert into T values (1, 'x')", Inserted("1"));
     }
@@ -189,10 +207,14 @@
     std::string expected = FIELDS;
     for (uint32_t i = 0; i < 100000; i++) {
         // i % 1000 keeps each text at three digits or fewer, so every row fits varchar(5).
-        const std::string text = std::to_string(i % 1000);
-        rows += Row(i, text);
-        // The expected answer repeats each row's values in the 'R' form that select returns.
-        expected += "R" + FourBytes(4) + FourBytes(i) +
+        // The NULLs fall so that rows with both, either and neither of the values are mixed.
+        const auto a = i % 7 == 0 ? std::nullopt : std::make_optional(i);
+        const auto b = i % 11 == 0 ? std::nullopt : std::make_optional(std::to_string(i % 1000));
+        rows += Row(a, b);
+        // The expected answer repeats each row's values in the 'R' form that select returns, where
+        // a NULL is a length of zero.
+        const std::string text = b.value_or("");
+        expected += "R" + (a ? FourBytes(4) + FourBytes(*a) : FourBytes(0)) +
                     FourBytes(static_cast<uint32_t>(text.size())) + text;
     }
     client.Send(rows + END_OF_STREAM);
